Tidy the locking in the threaded start/stop music test. The audio thread's pull loop needs a bare nested block to limit its lock and repeats the 256-frame pull size. The wait for player ticks locks and unlocks the output by hand around a flag. Make both loops easier to follow, with scoped locking and one pull size, while the test checks the same thing as today.

Both threads in this test run the same kind of loop: take the output's lock, do one small thing, release the lock, yield. The two loops spell this out differently, and neither reads well. In pull, a bare pair of braces exists only so that the lock_guard ends before std::this_thread::yield. In the test body, a for loop declares ticking, puts the yield in its increment expression, and calls audio.lock() and audio.unlock() around a single comparison. Where the lock is held is the point of a test meant for ThreadSanitizer, so it should be obvious at a glance.

The number 256 also appears twice in pull, once to size the buffer and once as the frame count passed to render. These must agree: if only the second were raised, render would write past the end of the vector. A single class constant, framesPerPull, ties them together. For 16-bit stereo, bytesPerFrame() gives 4, so the buffer is 1024 bytes both before and after; for 8-bit mono it is 256 bytes both ways.

For the pull loop, I move the locked part into a small private member, lockAndRender, whose function scope replaces the bare block. For the wait, a local lambda holds a std::lock_guard on audio and returns whether player.ticks >= 3. AudioOut declares public lock() and unlock(), which is all lock_guard needs, so the guard still goes through the output's own interface and mutex_ stays private. I considered one shared helper that repeats a step under the lock until it reports that it is done, but pull would then have to read running_ while holding the lock. Today running_ is read before the lock is taken, and I want to keep that order, because close() joins the pulling thread and shutdown should not depend on the lock more than it already does.

The threshold works as before. With player.ticks at 2, the old loop sets ticking to false, unlocks, yields and tries again; the new one gets false from the lambda, whose guard has already released the lock, and then yields. With player.ticks at 3, both go on to soundKitStop. The one small difference is that the old loop yields once more after the condition becomes true, because its increment expression runs before the test, while the new loop leaves at once. No check rests on that extra yield. The return value is computed before the guard is destroyed, so ticks is still read under the lock.

No new case is needed, since the existing test already exercises both loops in each of its rounds. What must hold is that render runs with the lock held, that the lock is free during each yield so the other thread can get in, and that the music is stopped only after at least three ticks. The std::lock_guard template is already in use here, so no include has to change.

@@ -38,13 +38,18 @@
     void unlock() override { mutex_.unlock(); }
 
   private:
+    static constexpr std::size_t framesPerPull = 256;
+
+    // Renders one pull from the source, if there is one, holding the lock only meanwhile.
+    void lockAndRender(std::uint8_t* out) {
+        std::lock_guard guard(mutex_);
+        if (source_) source_->render(out, framesPerPull);
+    }
     void pull() {
-        std::vector<std::uint8_t> buffer(256 * static_cast<std::size_t>(format_.bytesPerFrame()));
+        std::vector<std::uint8_t> buffer(framesPerPull *
+                                         static_cast<std::size_t>(format_.bytesPerFrame()));
         while (running_) {
-            {
-                std::lock_guard guard(mutex_);
-                if (source_) source_->render(buffer.data(), 256);
-            }
+            lockAndRender(buffer.data());
             std::this_thread::yield();
         }
     }
@@ -70,11 +75,11 @@
         Module* module = loadModuleImage(image.data(), image.size(), &player);
         soundKitPlay(module, 0);
         // Wait for the audio thread to tick the player a few times; no clock is involved.
-        for (bool ticking = false; !ticking; std::this_thread::yield()) {
-            audio.lock();
-            ticking = player.ticks >= 3;
-            audio.unlock();
-        }
+        const auto tickedEnough = [&] {
+            std::lock_guard guard(audio);
+            return player.ticks >= 3;
+        };
+        while (!tickedEnough()) std::this_thread::yield();
         soundKitStop(module);
         freeModuleImage(module);
         soundKitClose();
